Every look test develops its clips at the recorded sensor levels, black 256 and white 4095, although developFrame takes the levels as an argument and a clip may record others. A development that ignored them, or took black off wrongly for other values, would still pass.

The look tests should also cover a lower and a raised pair of levels: the documented formulas, neutral greys, clipping at the white level, the sensor log's black and grey, neutral custom curves and legal range black. Raw values at the same share of either range should develop alike. Existing checks must stay as strict as they are.

flatPixel already accepts a SensorLevels argument and defaults it to the recorded levels, but the tests never use that argument. The formula test says so in its own comment: flatPixel is left on its default levels, and other levels would have to be passed to both sides. The noise comparison also passes an empty initializer where the levels go. So one whole input of developFrame is only ever exercised at a single value.

That matters because the levels decide what every raw count means. In reference::pixel, the black level is subtracted, the rest is divided by white minus black, and a channel counts as clipped once its raw value reaches white. An implementation with 256 and 4095 written into any of those three steps would satisfy today's checks and get every clip with different recorded levels wrong.

A concrete case shows the size of such a mistake. Take a green raw value of 1300 under the Film look at 5600 K, where green has a response of 1 and therefore saturates at a linear value of 4. At the recorded levels the value is 1044/3839 of the range, about 1.09 linear, which Film turns into roughly code 44,350. Between 512 and 2560 the same count is 788/2048 of the range, about 1.54 linear and roughly code 48,000. The two are some 3,600 codes apart, and the formula test allows 2. Today only the first number is ever compared. With the raised levels in the table, a development that ignored them would fail at once.

I need two pairs of levels that differ from the recorded ones in different ways. One starts at 0 and ends at 1024, so there is no black offset and clipping comes early. The other runs from 512 to 2560, so its black lies above the recorded black and its white lies well below the largest 12-bit count. Both ranges are powers of two, so a simple fraction of the range is a whole count in each, and dividing by the range costs no floating-point precision. A check at exactly the white level then does not depend on how a reciprocal happens to round.

The formula test is the natural centre of this. Its cases should carry their own levels, defaulting to the recorded ones, so the existing entries keep their meaning without being touched. The same object then goes to flatPixel and to reference::pixel, which removes the risk the comment warns about. The trace message should include the levels too, because the same raw triple can now appear under different ones.

For the new entries I pick values that exercise different branches of the model. There are mid tones through all four gammas, a warm white balance, a raised exposure with a tint, a triple near, at and below the raised black, and clipped fields with and without highlight recovery. I keep the unclipped Video entries below a linear value of 1, where that curve has its kink, because the interpolated curve table is least exact there and a tolerance of 2 codes should not depend on it.

Agreement with the reference is not enough, since both sides could share a misreading. A second kind of check needs no model at all: raw values at the same share of their range must develop to the same pixel. Shares counted in 64ths land on whole counts in both ranges. For example, 16 of 64 is raw 256 between 0 and 1024 and raw 1024 between 512 and 2560. If levels were ignored, those two counts would come out far apart. I run this for each gamma, with recovery off and on, from black to full white, including a triple where only green is clipped.

The neutral grey test needs care with its tolerance. It currently cuts the raw value to a whole count and allows 60 codes at the recorded levels. Between 512 and 2560 one count is a larger step. For red at 9000 K, where the response is about 0.36, a count moves the Video result by about 200 codes at this grey. Rounding to the nearest count halves that to about 100, and green can contribute about 34 more. I therefore allow 150 for the raised levels and leave the existing 60 alone. A development that used the recorded levels on these counts would put red and green thousands of codes apart at 5600 K, so 150 is still a sharp limit.

In the clipping test, the question is where clipping begins. Under the 0 to 1024 levels, a field at 1024 and a field whose channels lie unequally far above 1024 should both give the white that 4095 gives at the recorded levels. Without recovery every channel is cut at the lowest clip, so the excess must not show as a colour. I also repeat the recovery check there, with green at the white level and red at 900. Red is then about 6.4 linear, above green's clip of 4, so red must come out brighter than the cut white, and green must come out at least as high as red.

I leave out one combination on purpose: highlight recovery with counts above the white level. The reference gives an answer for it, but what a recovery should do with counts a sensor is not supposed to record is less clear-cut than the other cases. I would rather not tie it down in passing.

The sensor log test states two absolute values, 0.09 at black and 0.40 at middle grey, and both should hold whatever the levels are. With only 1024 counts in the range, red's grey is 25.3 counts above black and is stored as 25. That error of a little over one percent moves the log by less than 0.002, so the existing limit of 0.004 can be used unchanged.

The custom curve tests gain the least, but they are cheap to extend. The neutral comparison works on noise from 0 to 4095, which runs past both ends of the raised range. Developing it between 512 and 2560 therefore sends many photosites through the black and white limits while still demanding exact equality with the base curve. The legal range check reads the curve at 0 through raw 256 today, and the same expected code must appear at raw 512 when 512 is black.

I considered turning each test into a loop over all the levels. That would force one tolerance onto cases with very different count sizes, and it would either loosen the present checks or make the coarse ranges fail for reasons of rounding. Adding focused checks beside the present ones keeps every existing assertion and its limit as it is, and a failure still says which levels it concerns.

Only tests are involved, so nothing changes for callers of developFrame. What still has to be confirmed by running them is that the real development follows the documented model at these levels. The model takes the levels as a parameter throughout, so I expect it does, and if it does not, that is precisely the defect these checks exist to find.

@@ -26,6 +26,18 @@
 const char kCustom[] = "Blackmagic Design Custom";
 const char kCameraGamma[] = "Stand-in Camera Gamma";
 
+// Sensor levels other than the recorded ones: one pair without a black offset that clips early, and one
+// with its black raised. The ranges of 1024 and 2048 counts are powers of two, so a simple share of the
+// range is a whole count in both.
+constexpr SensorLevels kLowLevels{0, 1024};
+constexpr SensorLevels kRaisedLevels{512, 2560};
+
+// The raw count nearest to a share of the range between two levels: 0 gives black, 1 gives white.
+uint16_t rawAt(const SensorLevels& levels, double share)
+{
+    return uint16_t(std::lround(levels.black + share * (levels.white - levels.black)));
+}
+
 // Develops a flat 16x16 field at full scale and returns its centre pixel (R, G, B, A).
 std::vector<uint16_t> flatPixel(const Look& look, uint16_t r, uint16_t g, uint16_t b, SensorLevels levels = {})
 {
@@ -70,6 +82,7 @@
     struct Case {
         Look look;
         uint16_t r, g, b;
+        SensorLevels levels = {}; // the recorded ones unless a case names others
     };
     // Paired below with the plain Film look on the same raw values, so that both highlight paths
     // are held to the model.
@@ -89,15 +102,26 @@
         {recovered, 4095, 4095, 4095},
         {lookOf(kFilm), 3000, 4095, 3500}, // green clipped
         {recovered, 3000, 4095, 3500},
-    };
-    // flatPixel is left on its default levels, so the reference needs a default SensorLevels too.
-    // Other levels would have to be passed to both.
-    const SensorLevels levels;
+        // The same formulas between other sensor levels.
+        {lookOf(kFilm), 200, 330, 250, kLowLevels},
+        {lookOf(kVideo), 100, 200, 150, kLowLevels},
+        {lookOf(kExtended), 200, 330, 250, kLowLevels},
+        {lookOf(kFilm), 800, 1300, 1000, kRaisedLevels},
+        {lookOf(kCameraGamma, 3200, 0), 1200, 1300, 900, kRaisedLevels},
+        {lookOf(kVideo, 5600, -20, 1.5), 560, 640, 580, kRaisedLevels},
+        {lookOf(kFilm), 600, 512, 300, kRaisedLevels}, // near, at and below black
+        {lookOf(kFilm), 1024, 1024, 1024, kLowLevels},
+        {recovered, 1024, 1024, 1024, kLowLevels},
+        {lookOf(kFilm), 1900, 2560, 2200, kRaisedLevels}, // green clipped
+        {recovered, 1900, 2560, 2200, kRaisedLevels},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look.gamma + " " + std::to_string(c.look.kelvin) + " " + std::to_string(c.r) + "/" +
-                     std::to_string(c.g) + "/" + std::to_string(c.b));
+                     std::to_string(c.g) + "/" + std::to_string(c.b) + " between " +
+                     std::to_string(c.levels.black) + " and " + std::to_string(c.levels.white));
         const double raw[3] = {double(c.r), double(c.g), double(c.b)};
-        expectNear(flatPixel(c.look, c.r, c.g, c.b), reference::pixel(c.look, levels, raw), 2);
+        // The development and the reference must be given the same levels.
+        expectNear(flatPixel(c.look, c.r, c.g, c.b, c.levels), reference::pixel(c.look, c.levels, raw), 2);
     }
 }
 
@@ -136,6 +160,14 @@
         // some lights.
         const auto wrong = flatPixel(lookOf(kVideo, kelvin * 1.6, 10), raw(0), raw(1), raw(2));
         EXPECT_GT(std::abs(int(wrong[0]) - int(wrong[2])), 2000) << kelvin;
+        // The same grey recorded between raised levels. A count is a larger step there: rounding to the
+        // nearest one moves the weakest channel by up to about 100 codes and green by about 34, hence the
+        // wider tolerance. Taking off the wrong black would leave a cast of thousands.
+        const auto raised = flatPixel(lookOf(kVideo, kelvin, 10), rawAt(kRaisedLevels, 0.2 * response[0]),
+                                      rawAt(kRaisedLevels, 0.2 * response[1]),
+                                      rawAt(kRaisedLevels, 0.2 * response[2]), kRaisedLevels);
+        EXPECT_NEAR(raised[0], raised[1], 150) << kelvin;
+        EXPECT_NEAR(raised[2], raised[1], 150) << kelvin;
     }
 }
 
@@ -159,6 +191,43 @@
     EXPECT_EQ(whiteOn[0], whiteOn[1]);
     EXPECT_EQ(whiteOn[2], whiteOn[1]);
     EXPECT_GT(whiteOn[1], whiteOff[1] + 2000); // recovery keeps the range above the first channel to clip
+
+    // Clipping starts at the white level in use, not at the largest count. With white at 1024, a field at
+    // raw 1024 and one whose channels lie unequally far above it are both the white that 4095 gives above.
+    const auto atWhite = flatPixel(lookOf(kFilm), 1024, 1024, 1024, kLowLevels);
+    const auto aboveWhite = flatPixel(lookOf(kFilm), 1500, 2500, 4095, kLowLevels);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(atWhite[c], whiteOff[c], 2) << "channel " << c;
+        EXPECT_NEAR(aboveWhite[c], whiteOff[c], 2) << "channel " << c;
+    }
+    // Recovery follows that white level too: only green is clipped here, and it is rebuilt from red.
+    const auto recoveredLow = flatPixel(look, 900, 1024, 850, kLowLevels);
+    EXPECT_GT(recoveredLow[0], atWhite[0]);
+    EXPECT_GE(recoveredLow[1], recoveredLow[0]);
+}
+
+TEST(DevelopLook, RawValuesCountAsSharesOfTheSensorRange)
+{
+    // Needs no reference model: the same shares of two ranges are the same light, so they must develop to
+    // the same pixel. Shares in 64ths are whole counts in both ranges: 16 of 64 is raw 256 between 0 and
+    // 1024, and raw 1024 between 512 and 2560.
+    const int shares[][3] = {
+        {0, 0, 0}, {1, 2, 1}, {8, 14, 10}, {16, 28, 20}, {40, 64, 50}, {64, 64, 64}};
+    for (const char* gamma : {kFilm, kVideo, kExtended, kCameraGamma})
+        for (bool recovery : {false, true}) {
+            Look look = lookOf(gamma);
+            look.highlightRecovery = recovery;
+            for (const auto& s : shares) {
+                SCOPED_TRACE(look.gamma + (recovery ? " recovered " : " ") + std::to_string(s[0]) + "/" +
+                             std::to_string(s[1]) + "/" + std::to_string(s[2]));
+                auto develop = [&](const SensorLevels& levels) {
+                    return flatPixel(look, rawAt(levels, s[0] / 64.0), rawAt(levels, s[1] / 64.0),
+                                     rawAt(levels, s[2] / 64.0), levels);
+                };
+                const auto low = develop(kLowLevels), raised = develop(kRaisedLevels);
+                expectNear(raised, {low[0], low[1], low[2]}, 2);
+            }
+        }
 }
 
 TEST(DevelopLook, TheFourLooksDiffer)
@@ -199,6 +268,18 @@
     const auto developedGrey = flatPixel(log, grey(0), grey(1), grey(2));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(developedGrey[c] / 65535.0, 0.40, 0.004) << c;
+    // Both values belong to the log and not to the recorded levels, so they hold between others as well.
+    // The coarsest count is red's grey between 0 and 1024: 25.3, stored as 25, which moves the log by less
+    // than 0.002.
+    for (const SensorLevels& levels : {kLowLevels, kRaisedLevels}) {
+        const uint16_t levelBlack = rawAt(levels, 0);
+        EXPECT_NEAR(flatPixel(log, levelBlack, levelBlack, levelBlack, levels)[1] / 65535.0, 0.09, 0.002)
+            << levels.black;
+        auto levelGrey = [&](int c) { return rawAt(levels, kSensorGain * 0.18 * response[c]); };
+        const auto developed = flatPixel(log, levelGrey(0), levelGrey(1), levelGrey(2), levels);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(developed[c] / 65535.0, 0.40, 0.004) << levels.black << " channel " << c;
+    }
     // From black to the sensor's clip it spans the least of the four looks.
     auto span = [&](const char* gamma) {
         return int(flatPixel(lookOf(gamma), white, white, white)[1]) -
@@ -226,6 +307,10 @@
         ASSERT_TRUE(developFrame(clip, 0, DecodeScale::Full, lookOf(base), {}, 3, want.data()));
         ASSERT_TRUE(developFrame(clip, 0, DecodeScale::Full, custom, {}, 3, got.data()));
         EXPECT_EQ(got, want) << base;
+        // The noise runs past both raised levels, so here many photosites lie below black or above white.
+        ASSERT_TRUE(developFrame(clip, 0, DecodeScale::Full, lookOf(base), kRaisedLevels, 3, want.data()));
+        ASSERT_TRUE(developFrame(clip, 0, DecodeScale::Full, custom, kRaisedLevels, 3, got.data()));
+        EXPECT_EQ(got, want) << base << " between raised levels";
     }
     // A clip's defaults for a gamma need not be the plain values: its defaults are what is neutral then.
     Look custom = lookOf(kCustom);
@@ -291,6 +376,9 @@
     // Raw 256 is the black level, so the curve is read at 0. The legal range then maps 0 to
     // 64/1023 and 1 to 940/1023, 876 steps apart.
     EXPECT_NEAR(flatPixel(legal, 256, 256, 256)[1], reference::quantize((64 + 876 * reference::film(0)) / 1023), 2);
+    // Where 512 is the black level, raw 512 gives that same legal black.
+    EXPECT_NEAR(flatPixel(legal, 512, 512, 512, kRaisedLevels)[1],
+                reference::quantize((64 + 876 * reference::film(0)) / 1023), 2);
 }
 
 TEST(DevelopLook, GamutsSaturateColourAndKeepGrey)
